The overlap tests try a triangle collapsed to a single point, but not one collapsed to a segment, nor a box with zero half-size in some or all axes. Both are legitimate inputs, so pin their touching, overlapping and separated results against regressions.

The two degenerate entries at the end of the table each repeat one corner three times, so every edge is zero and the edge axes decide nothing. A triangle with only two distinct corners is different: its normal vanishes, but its long edge still yields useful axes. An implementation that skips axes too eagerly, or mishandles the zero normal, could get such a segment wrong while the point cases still pass. The box side has a similar gap: the neighbouring check uses half-sizes of 0.5, whereas a flat box or a point box has a projected radius of zero on some axes, so the outcome there depends on the comparison being strict.

I put the segments in the existing table, because they use the same unit box at the origin and differ only in the triangle. The boxes without thickness need their own centre and half-size, so they get a separate test instead of extra fields on every table entry. The expected results follow from the contract in the header: touching counts as overlapping, and only a strictly separating axis gives false.

For the segment from (2, 0, 0) to (0, 2, 0), x + y is 2 along its whole length, and the unit box reaches exactly 2 in that direction, so the result is true. With 2.2 instead of 2, the x and y ranges still overlap the box, but x + y is 2.2, so an edge axis separates them and the result is false. I also want one segment that passes through the box with both ends outside, and one that stops short of a face.

For the boxes I use the triangle in the plane x + y + z = 3. A point box at (1, 1, 1) lies on it and gives true; at (0.5, 0.5, 0.5) the sum is 1.5, so it gives false. A plate with half-size (1, 1, 0) centred at z = 1 touches with its corner (1, 1, 1). At z = 0.5 its largest sum is 2.5, and at z = 3.5 it lies above the top corner, so both are false. The box test's coordinates and the touching segment's are exactly representable in single precision, so rounding should not blur the touching cases.

@@ -30,6 +30,12 @@
         {"degenerate point outside",
          {{1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}},
          false},
+        {"degenerate segment through the box", {{-2, 0, 0}, {-2, 0, 0}, {2, 0, 0}}, true},
+        {"degenerate segment short of a face", {{1.5f, 0, 0}, {3, 0, 0}, {3, 0, 0}}, false},
+        {"degenerate segment touching a box edge", {{2, 0, 0}, {0, 2, 0}, {0, 2, 0}}, true},
+        {"degenerate segment separated only by an edge axis",
+         {{2.2f, 0, 0}, {0, 2.2f, 0}, {0, 2.2f, 0}},
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TriangleBoxOverlap(centre, half, c.tri), c.overlap) << c.name;
@@ -44,6 +50,17 @@
     EXPECT_TRUE(TriangleBoxOverlap({10.5f, 10.5f, 9.5f}, {0.5f, 0.5f, 0.5f}, tri));
 }
 
+TEST(TriangleBoxOverlapTest, BoxWithoutThicknessCanTouchOrMiss) {
+    const Float3 tri[3] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}};
+    // A box of no size is a point: first on the triangle, then off its plane.
+    EXPECT_TRUE(TriangleBoxOverlap({1, 1, 1}, {0, 0, 0}, tri));
+    EXPECT_FALSE(TriangleBoxOverlap({0.5f, 0.5f, 0.5f}, {0, 0, 0}, tri));
+    // A box flat in z: touching with one corner, below the plane, above the top corner.
+    EXPECT_TRUE(TriangleBoxOverlap({0, 0, 1}, {1, 1, 0}, tri));
+    EXPECT_FALSE(TriangleBoxOverlap({0, 0, 0.5f}, {1, 1, 0}, tri));
+    EXPECT_FALSE(TriangleBoxOverlap({0, 0, 3.5f}, {1, 1, 0}, tri));
+}
+
 TEST(TriangleBoxOverlapTest, EdgePassingABoxEdgeWithinRoundingIsDecidedByTheSecondCorner) {
     // The first edge passes the box's edge at x = 1.3, y = 1.7 closer than
     // single precision can tell. Across that axis the edge's two corners
